The battle screen tests are loose about when the battle ends. The Alt+F4 rows that must not exit would still pass if the front end got the exit call along with another one, or if a different message came up. The case where F4 goes down before Alt tries one sequence and never looks at the exit call or the message. Closing a help page, coming back from another screen and a spoilt picture are not checked to leave the battle running. Please pin these down, because an accidental exit loses the player's game.

Alt+F4 ends the program from the battle screen, so the tests have to be as strict about when it does not fire as about when it does. At present they are strict in one direction only. Each effect is reduced to a bool and compared with c.exits, which is exact for the rows that exit and weak for the rows that do not.

Take the "alt shift" row, where c.exits is false. The front-end check asks whether the calls equal a vector holding just "ExitProgram", and it expects the answer to be false. If a fault recorded "CloseCurtain" followed by "ExitProgram", the vectors would differ, the comparison would give false, and the row would pass although the program had been told to end. The message check has the same hole, since any text other than the expected one makes the two sides agree. So does GameOver == 1, which is also false for a GameOver of 2.

The comment above those checks promises more than they deliver. It says that for "alt shift" neither the exit call nor the message may be recorded, whereas the code only rules out a recording that consists of exactly that one entry. I would rather make the check meet the comment's promise than weaken the comment.

For a row that must not exit, the right expectation is therefore emptiness: GameOver is 0, the form is showing, no front-end call is recorded and no message is recorded. This is safe to demand. The "alt" row already requires the calls to be exactly "ExitProgram" and the messages to be exactly the one text, so setting the battle up and showing it records nothing by itself. With the faulty recording above, the new check fails and reports "CloseCurtain" as the first front-end call.

I put the first three of these conditions into BattleGoesOn, which returns an AssertionResult. A plain bool would only say that something was false, while this says whether GameOver, the window or the front end is the culprit. The messages stay out of it on purpose. The spoilt picture test must see a message about backmain1024.BMP while the battle still runs, so a condition that demanded no messages would be wrong there.

ExpectAltF4Outcome then holds both outcomes. When an exit is expected, it keeps the four existing expectations with their exact values, including the text "GAME OVER. NEXT TIME USE EXIT BUTTON". When no exit is expected, it asks for BattleGoesOn and for an empty message list. I compare the vectors directly and not through a bool, so a failing exit row prints what was recorded. The modifier table gains Shift alone and Alt with Ctrl and Shift together; both must leave the battle running, because the rule the test states is Alt alone.

The second weakness is the block after the loop. It presses F4 without a modifier, then A with Alt, and checks only GameOver and the closed window. An exit by this route that skipped the message or the call to the front end would go unnoticed. It also has no counterpart that must not exit, so an implementation that remembered F4 forever, or that ended the program on Alt with any key, would pass it.

I turn that block into a test of its own with a small table. The first factor is what happened to F4 beforehand: untouched, still held, or pressed and released. The second is the set of modifiers that arrive with A. F4 held followed by Alt+A must exit, as today. F4 held followed by plain A, by Alt+Ctrl+A or by Alt+Shift+A must not, and neither must Alt+A after a released F4 or without any F4.

The released row rests on something the present comment already states: a keyClick would let F4 go first, and the second press would find it up. So keyClick is exactly the tool for that row, while keyPress stays the tool for the held rows because it sends no release. For "f4 released", the present lines have no check at all. Under the new ones, the A press with Alt must leave GameOver at 0, the form showing and both recordings empty. The existing check that F4 alone has not ended the game also stays; it now runs before the second press in each row, and it covers the window and the front end as well as GameOver.

One detail of the simulated input needs care. For a press with modifiers, QTest sends the modifier keys first, with Shift and Ctrl before Alt. While F4 is held, the Alt press in the Alt+Ctrl row therefore already comes with Ctrl, so no event in that row carries Alt alone. The same holds for Alt+Shift. These two rows thus test the rule itself and not an accident of the event order.

BattleGoesOn also fits three places where the battle must survive something other than a key. After another form has closed, the existing lines check that the screen is active, the turn, the Done mark and the log, but not that GameOver is still 0 with nothing asked of the front end. Clicking " close " on a help page is checked only by the pages being hidden, and a handler wired to the wrong close would look much the same at that point. The spoilt picture test says that the game goes on and proves it by a single order, so the running state belongs beside that order.

I considered putting the condition into BattleScreenFixture, but only these tests need it so far, and the fixture serves the screen tests in general. Keeping it beside LabelOn leaves every other user of the fixture alone. No program code changes, and each expectation follows from the rules that these tests already state. The opening comment gets a mention of what must not end the battle, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The battle screen through its window: the battle set-up on the first activation only, the
-// load's corner pieces, the view switch rule, Alt+F4, the quick-help pages, the developer
-// controls, the file dialogs' titles, and a spoilt picture.
+// load's corner pieces, the view switch rule, Alt+F4 and what must not end the battle, the
+// quick-help pages, the developer controls, the file dialogs' titles, and a spoilt picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,30 @@
     for (auto* l : parent->findChildren<platform::Label*>())
         if (l->Text() == text) return l;
     return nullptr;
+}
+
+// Whether the battle still runs; a failure names the first condition that does not hold. The
+// messages are left to the caller, as some are shown while the battle goes on.
+::testing::AssertionResult BattleGoesOn(BattleScreenFixture& f) {
+    if (f.state().GameOver != 0)
+        return ::testing::AssertionFailure() << "GameOver is " << static_cast<int>(f.state().GameOver);
+    if (!f.form->IsShowing()) return ::testing::AssertionFailure() << "the battle screen is closed";
+    if (!f.frontEnd.calls.empty())
+        return ::testing::AssertionFailure() << "front end called: " << f.frontEnd.calls.front();
+    return ::testing::AssertionSuccess();
+}
+
+// All effects of Alt+F4, or none of them.
+void ExpectAltF4Outcome(BattleScreenFixture& f, bool exits, const char* name) {
+    if (!exits) {
+        EXPECT_TRUE(BattleGoesOn(f)) << name;
+        EXPECT_TRUE(f.dialogs.messages.empty()) << name;
+        return;
+    }
+    EXPECT_EQ(f.state().GameOver, 1) << name;
+    EXPECT_FALSE(f.form->IsShowing()) << name;
+    EXPECT_EQ(f.frontEnd.calls, std::vector<std::string>{"ExitProgram"}) << name;
+    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"GAME OVER. NEXT TIME USE EXIT BUTTON"}) << name;
 }
 
 TEST(BattleScreen, OnlyTheFirstActivationSetsTheBattleUp) {
@@ -50,6 +74,7 @@
     EXPECT_EQ(s.GVREME, 1);
     EXPECT_EQ(s.Units[acted].Done, 1);
     EXPECT_EQ(f.form->Widgets().LBinfo->Lines().front(), "kept");
+    EXPECT_TRUE(BattleGoesOn(f));
 }
 
 TEST(BattleScreen, ALoadedGameIsSetUpAndItsFirstPaintLaysTheCornerPiecesAgain) {
@@ -122,33 +147,44 @@
                  {"alt ctrl", Qt::AltModifier | Qt::ControlModifier, false},
                  {"alt shift", Qt::AltModifier | Qt::ShiftModifier, false},
                  {"none", Qt::NoModifier, false},
-                 {"ctrl", Qt::ControlModifier, false}};
+                 {"ctrl", Qt::ControlModifier, false},
+                 {"shift", Qt::ShiftModifier, false},
+                 {"alt ctrl shift", Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, false}};
     for (const Case& c : cases) {
         BattleScreenFixture f;
         f.SetUpScenario(65);
         f.Show();
         QTest::keyPress(f.window(), Qt::Key_F4, c.held);
-        // Each effect is compared with c.exits, so one row checks both directions: for "alt shift"
-        // GameOver == 1 must be false, the window must still show, and neither the exit call nor
-        // the message may be recorded.
-        EXPECT_EQ(f.state().GameOver == 1, c.exits) << c.name;
-        EXPECT_EQ(!f.form->IsShowing(), c.exits) << c.name;
-        EXPECT_EQ(f.frontEnd.calls == std::vector<std::string>{"ExitProgram"}, c.exits) << c.name;
-        EXPECT_EQ(f.dialogs.messages == std::vector<std::string>{"GAME OVER. NEXT TIME USE EXIT BUTTON"},
-                  c.exits)
-            << c.name;
-    }
-    // Any key pressed while F4 is held with Alt counts.
-    BattleScreenFixture f;
-    f.SetUpScenario(65);
-    f.Show();
-    // keyPress sends no release, so F4 still counts as held when A arrives with Alt. A keyClick
-    // here would let F4 go first and the second press would find it up.
-    QTest::keyPress(f.window(), Qt::Key_F4, Qt::NoModifier);
-    EXPECT_EQ(f.state().GameOver, 0);
-    QTest::keyPress(f.window(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(f.state().GameOver, 1);
-    EXPECT_FALSE(f.form->IsShowing());
+        ExpectAltF4Outcome(f, c.exits, c.name);
+    }
+}
+
+TEST(BattleScreen, AnyKeyWithAltEndsTheProgramWhileF4IsHeld) {
+    enum class F4 { Untouched, Held, Released };
+    // What happened to F4 first, then the modifiers that arrive with the A key.
+    struct Case {
+        const char* name;
+        F4 f4;
+        Qt::KeyboardModifiers held;
+        bool exits;
+    } cases[] = {{"f4 held, alt a", F4::Held, Qt::AltModifier, true},
+                 {"f4 held, a", F4::Held, Qt::NoModifier, false},
+                 {"f4 held, alt ctrl a", F4::Held, Qt::AltModifier | Qt::ControlModifier, false},
+                 {"f4 held, alt shift a", F4::Held, Qt::AltModifier | Qt::ShiftModifier, false},
+                 {"f4 released, alt a", F4::Released, Qt::AltModifier, false},
+                 {"alt a", F4::Untouched, Qt::AltModifier, false}};
+    for (const Case& c : cases) {
+        BattleScreenFixture f;
+        f.SetUpScenario(65);
+        f.Show();
+        // keyPress sends no release, so F4 still counts as held when A arrives; keyClick lets F4
+        // go first and the second press finds it up.
+        if (c.f4 == F4::Held) QTest::keyPress(f.window(), Qt::Key_F4, Qt::NoModifier);
+        if (c.f4 == F4::Released) QTest::keyClick(f.window(), Qt::Key_F4, Qt::NoModifier);
+        ASSERT_TRUE(BattleGoesOn(f)) << c.name;
+        QTest::keyPress(f.window(), Qt::Key_A, c.held);
+        ExpectAltF4Outcome(f, c.exits, c.name);
+    }
 }
 
 TEST(BattleScreen, QuickHelpTurnsItsPagesAndAlwaysReopensOnPageOne) {
@@ -184,6 +220,8 @@
         f.form->ShowQuickHelpPage(page);
         f.Click(LabelOn(pages[page - 1], " close "));
         EXPECT_EQ(visible(), 0);
+        // The label closes the page, not the battle.
+        EXPECT_TRUE(BattleGoesOn(f)) << page;
         f.Click(f.form->Widgets().lbAktivirajQhelp);
         EXPECT_EQ(visible(), 1);
     }
@@ -282,6 +320,7 @@
     const UnitId sel = f.state().GMARKobj;
     f.Click(f.form->Widgets().btSTAND);
     EXPECT_EQ(f.state().Units[sel].Done, 1);
+    EXPECT_TRUE(BattleGoesOn(f));
     f.Shot("spoilt_background");
 }
 
